Several refusal checks in the NRBF reader tests can pass when the reader reports nothing. The cases that swap in a wrong root or member record code accept an empty reason, and the upper bound on the error offset also holds for an offset that was never set. The check on the damaged player file does not notice an absent file. Make the refusal checks fail when the reason or the offset is not reported, or when that file is empty. A failing wrong-code case should also say which record code it used.

The tests promise that a refused stream comes with a reason and an offset inside the input. `ExpectRefused()` tests this with `error.reason.find(c.reason)` and with `EXPECT_LE(error.offset, c.bytes.size())`. Both can hold without the reader having written anything into `error`, so a reader that refuses silently would pass part of the table.

The reason check is empty for the two loops over record codes, because they push cases whose expected reason is `""`. Searching for an empty string succeeds at position 0 in any string, an empty one included, so the result is never `npos`. That affects 13 root codes and 11 member codes. The offset check is weak for a different reason: `ReadError` starts with `offset` 0, and 0 is never greater than the size of an input.

Take root code 13 and suppose `Read()` returns nothing and leaves `error` as it was. Today `find("")` on the empty reason gives 0, which differs from `npos`, and offset 0 is within the patched bytes, so all three expectations pass. With the new checks `error.reason.empty()` is true, which fails, and the offset still holds the largest `std::size_t`, which exceeds the input size, so that fails too. A reader that does its job overwrites both fields and sees no difference.

For the reason I require non-empty text for every case, in addition to the existing substring check. The alternative is to give each of the 24 record codes its own expected text. I don't want to guess those messages: a code such as 2 or 13 may be refused at the record itself or slightly later, and the wording probably differs between them. A non-empty reason is what the reader owes in every case, and the cases that already name a specific part of the message keep that stricter check.

For the offset I start from a value that no input can contain, instead of demanding an exact position. `ReadError` documents the offset as that of the record at fault, but the exact byte for each patched stream would have to be worked out case by case. Changing the default inside `ReadError` is no option either, since callers of `Read()` rely on that type and only the tests need the sentinel. A small function returning such an error serves the truncation test and `ExpectRefused()` alike. The loop over prefixes has the same weakness: with a prefix of 10 bytes, an untouched offset of 0 satisfies `EXPECT_LE(error.offset, n)` today, whereas the sentinel does not. The prefix of length 0 remains valid, because there the reader has to write 0 itself.

The check on `damaged-truncated-player.bin` has a related gap. `Vector()` returns an empty vector when the file cannot be opened, and an empty stream is refused as well, probably with a reason that also mentions the end. The test could then pass without ever reading the damaged player. Asserting that the bytes are not empty closes this, and keeping them in a variable lets me bound the offset by their size, which this check doesn't do at present.

The case names need attention too. Every entry from the first loop is called "root record" and every entry from the second "member record", so a failure leaves the reader of the log to work out which code was at fault. Putting the code into the name means building a string at run time, and a `const char*` member would need storage that outlives the loop body. I therefore make `Hostile::name` a `std::string`; the cases that pass literals convert implicitly and the streaming into messages works as before. The `std::uint8_t` goes through `std::to_string`, so it prints as a number and not as a character.

No existing expectation goes away, and the patched bytes stay as they are. What the tests now pin down is that each refusal writes both fields of the error, and not only that `Read()` returns nothing. The reader should already meet this, since its contract says that it fills in the error whenever one is given. The one thing to confirm when running the suite is that each wrong-code case really comes with some text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
     EXPECT_EQ(skins->elements[3].AsObject()->info, current->info);
 }
 
+// An error as it stands before Read() reports anything. A default ReadError has offset 0, which
+// lies inside every input; this offset lies past the end of any, so a bound on it fails unless
+// the reader has set it.
+ReadError Unreported() {
+    ReadError error;
+    error.offset = std::numeric_limits<std::size_t>::max();
+    return error;
+}
+
 TEST(NrbfReader, RefusesEveryTruncation) {
     for (const char* file : kVectors) {
         Bytes full = Vector(file);
@@ -107,31 +117,37 @@
         // Covers every proper prefix, from no bytes to all but the last. Even a stream lacking
         // only its end record must be refused.
         for (std::size_t n = 0; n < full.size(); ++n) {
-            ReadError error;
+            ReadError error = Unreported();
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(Read(cut, &error)) << file << " cut to " << n << " bytes";
             EXPECT_FALSE(error.reason.empty()) << file << " cut to " << n;
             EXPECT_LE(error.offset, n) << file << " cut to " << n;
         }
     }
-    ReadError error;
-    EXPECT_FALSE(Read(Vector("damaged-truncated-player.bin"), &error));
+    // A missing file reads as no bytes, which would be refused too, but not for its damage.
+    const Bytes damaged = Vector("damaged-truncated-player.bin");
+    ASSERT_FALSE(damaged.empty());
+    ReadError error = Unreported();
+    EXPECT_FALSE(Read(damaged, &error));
     EXPECT_NE(error.reason.find("end"), std::string::npos) << error.reason;
+    EXPECT_LE(error.offset, damaged.size());
 }
 
 struct Hostile {
-    const char* name;
+    std::string name;
     Bytes bytes;
-    const char* reason;  // a part of the reason the reader must give
+    const char* reason;  // a part of the reason the reader must give; "" accepts any but none
 };
 
-// Each case must fail, give a reason containing the expected part, and report an offset no further
-// than the end of its input. EXPECT is used throughout so that one bad case does not hide the
-// rest.
+// Each case must fail, give a reason that is not empty and contains the expected part, and report
+// an offset no further than the end of its input. The check for an empty reason stands on its own
+// because find("") succeeds in every string. EXPECT is used throughout so that one bad case does
+// not hide the rest.
 void ExpectRefused(const std::vector<Hostile>& cases) {
     for (const Hostile& c : cases) {
-        ReadError error;
+        ReadError error = Unreported();
         EXPECT_FALSE(Read(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(error.reason.empty()) << c.name;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos)
             << c.name << ": reason was \"" << error.reason << "\"";
         EXPECT_LE(error.offset, c.bytes.size()) << c.name;
@@ -195,14 +211,16 @@
     for (std::uint8_t code : {0, 2, 3, 8, 9, 10, 13, 14, 18, 21, 22, 0x7f, 0xff}) {
         Bytes top = rootClass;
         top[0] = code;
-        cases.push_back({"root record", Patched("level-7.bin", rootClass, top), ""});
+        cases.push_back({"root record of code " + std::to_string(code),
+                         Patched("level-7.bin", rootClass, top), ""});
     }
     // Codes 9 and 10, a reference and a null, are refused as a root but missing here, because a
     // string member may hold either. Code 8, the typed primitive, has its own case below.
     for (std::uint8_t code : {0, 2, 3, 4, 11, 13, 14, 18, 21, 22, 0xff}) {
         Bytes inner = member;
         inner[0] = code;
-        cases.push_back({"member record", Patched("level-7.bin", member, inner), ""});
+        cases.push_back({"member record of code " + std::to_string(code),
+                         Patched("level-7.bin", member, inner), ""});
     }
     cases.push_back({"class without member types",
                      Patched("level-7.bin", rootClass, {0x03, 0x01, 0, 0, 0, 0x09, 'L'}),
